The device lifecycle tests barely check which mode the board ends up in. After leaving and re-entering a device, any non-negative mode index passes, even a wrong one. No test runs records of different sizes and depths one after another on one board. Cover both, including that each record in such a sequence gets its requested mode and leaves no pool blocks or surfaces behind.

The cycle test enables an 800 by 600, 32-bit record in each of its three rounds, leaves the device with DrvAssertMode FALSE and returns with TRUE. After leaving, it expects currentMode() to be exactly -1. After returning, it only expects a value of at least 0. That shows that some mode was set, but not that it is the mode the record was enabled with. Because every round asks for the same size and depth, the loop also says nothing about a record that follows one with a different mode.

Suppose enable puts the board in mode 3 and a faulty return puts it in mode 0. The present check compares 0 with 0 and passes, although the screen is now in the wrong mode. If I read currentMode() right after enable and compare it again after the return, 0 against 3 fails. I keep the existing check for a non-negative value, because the comparison alone would also pass if both readings were -1. I take the expected index from the board rather than writing a number, since the numbering belongs to the board's mode table and not to this test.

For mode changes I want a separate test instead of varying the mode inside the cycle loop. The cycle loop is about leaving and returning, and it creates a device bitmap that it does not delete, which would blur a count of what remains. The new test uses one default board and runs five records: 640 by 480 at 8 bits, 1024 by 768 at 32, 640 by 480 at 8 again, 800 by 600 at 32, and 640 by 480 at 32. The depth therefore changes in both directions, the size grows and shrinks, and the last step changes only the size. I leave out 1280 by 1024, because I would first have to check that its buffers fit in board memory at 32 bits.

Inside each step the test compares the record's width, height and bitmapFormat with the request. It also expects currentMode() to differ from the previous record's index. Neighbouring steps always ask for different modes, so an equal index means that the board did not follow the change. For the second step, a board still in the 8-bit mode of the first would fail there. The starting value of -1 makes the first step demand that a mode was set at all.

The live block and surface counts are taken once, before the first record, and compared after each record has gone out of scope. Using one baseline means that a small leak cannot hide by becoming part of the next step's starting count. The trace message names the mode, so a failure points to the step that caused it. This relies on the default board releasing its mapping on disable, so that no surfaces are meant to survive. A board that keeps its mapping is a different case, and I leave it out of this test.

@@ -93,10 +93,12 @@
   for (int round = 0; round < 3; ++round) {
     qxtest::Device dev(hw);
     ASSERT_TRUE(dev.enable(devMode(800, 600, 32)));
+    int mode = hw.currentMode();
     EXPECT_TRUE(DrvAssertMode(dev.dhpdev, FALSE));
     EXPECT_EQ(hw.currentMode(), -1) << "leaving the device resets it";
     EXPECT_TRUE(DrvAssertMode(dev.dhpdev, TRUE));
     EXPECT_GE(hw.currentMode(), 0);
+    EXPECT_EQ(hw.currentMode(), mode) << "coming back sets the record's own mode";
     EXPECT_NE(DrvCreateDeviceBitmap(dev.dhpdev, SIZEL{100, 50}, BMF_32BPP), nullptr);
   }
   EXPECT_TRUE(hw.errors().empty()) << hw.errors().front();
@@ -153,4 +155,36 @@
   EXPECT_NE(second.pdev()->internal[0].hsurf, nullptr);
 }
 
+// Records in different modes follow each other on one board: each gets the mode it asked for and
+// leaves nothing behind for the next.
+TEST(Enable, ModeChangesBetweenRecordsReleaseEverything) {
+  struct Mode {
+    ULONG width, height, bpp, format;
+  };
+  // The depth changes in both directions and the size grows and shrinks. Neighbours always differ.
+  const Mode modes[] = {{640, 480, 8, BMF_8BPP},
+                        {1024, 768, 32, BMF_32BPP},
+                        {640, 480, 8, BMF_8BPP},
+                        {800, 600, 32, BMF_32BPP},
+                        {640, 480, 32, BMF_32BPP}};
+  board::Board hw;
+  size_t surfacesBefore = engine::liveSurfaces();
+  size_t blocksBefore = liveDriverBlocks();
+  int previousMode = -1;
+  for (const Mode& m : modes) {
+    SCOPED_TRACE(testing::Message() << m.width << " x " << m.height << " at " << m.bpp);
+    {
+      qxtest::Device dev(hw);
+      ASSERT_TRUE(dev.enable(devMode(m.width, m.height, m.bpp)));
+      EXPECT_EQ(dev.pdev()->width, LONG(m.width));
+      EXPECT_EQ(dev.pdev()->height, LONG(m.height));
+      EXPECT_EQ(dev.pdev()->bitmapFormat, m.format);
+      EXPECT_NE(hw.currentMode(), previousMode) << "the board follows the change";
+      previousMode = hw.currentMode();
+    }
+    EXPECT_EQ(liveDriverBlocks(), blocksBefore);
+    EXPECT_EQ(engine::liveSurfaces(), surfacesBefore);
+  }
+}
+
 }  // namespace
